ComputeAlarmFigures tracks each alarm through six separate containers keyed by its id, plus a flag that decides when the set of active alarms is copied. To see why an alarm counts as standing, or how its acknowledgement is timed, a reader has to match all of these up by hand, and a new per-alarm figure would probably need yet another container. Please rework the replay so that everything it knows about an alarm is kept together, and the standing alarms follow from that without a copied set. The computed figures and the order of the lists must stay exactly as they are.

The replay in ComputeAlarmFigures spreads its knowledge of one alarm over `activations`, `texts`, `raisedAt`, `active`, `activeAtStart` and `returned`. All six are keyed by the same id, and nothing in the declarations says how they relate. The comment above them describes four facts per alarm, but it does not mention that two of the sets exist only to work out which alarms stood through the range.

The standing figure is the hardest to follow. `active` is maintained on every transition, and it is copied into `activeAtStart` at the first transition inside the range, guarded by `started`. If no such transition arrives, the copy is made after the loop instead. Meanwhile `returned` collects ids that go to a non-active state inside the range. Only near the end of the function are the two sets combined, and the result is then sorted because a QSet has no useful order. One yes-or-no fact per alarm therefore takes three sets, a flag and code in four places.

I want one record per alarm, held in a std::map keyed by id. The record, `TAlarmReplay`, holds the latest text, a `Standing` flag, an optional `RaisedAt` and the list of annunciations inside the range. The loop looks the record up once per transition and then works only on its fields. It stays in the anonymous namespace, because nothing outside this computation needs it and the header can remain as it is.

`Standing` can be computed as the replay goes. Before the range it simply follows whether the alarm is active. Inside the range it can only stay true or become false: a transition into a non-active state clears it, and a later activation must not set it again. The expression `IsActive(t.To) && (alarm.Standing || !inRange)` says exactly that. When the loop ends, the flag equals membership in `activeAtStart` without membership in `returned`.

The case without any transition inside the range also needs no special handling. Every transition replayed then lies before `from`, so `Standing` is just the last active state of each alarm, which is what the fallback copy of `active` provides today. This lets both `started` and the code after the loop go.

As a first example, take alarm A, activated to ActiveUnack 5 minutes before `from` and acknowledged to ActiveAck 10 minutes after it. The present code copies A into `activeAtStart`, never puts it into `returned`, and lists it in `Standing` with a count of 0. The acknowledgement pushes about 900 seconds into `ackSeconds`. With the record, `Standing` becomes true before the range and stays true at the acknowledgement, and `RaisedAt` holds the same earlier moment, so the result is again A standing and about 900 seconds.

As a second example, take alarm B, active before `from`, returned to Normal 2 minutes into the range and activated again to ActiveUnack at 4 minutes. Today B is in both `activeAtStart` and `returned`, so it does not stand, and its one annunciation puts it into `MostFrequent` with a count of 1. With the record, the return sets `Standing` to false. At the new activation `alarm.Standing || !inRange` is false, so it remains false, while `Annunciations` receives one moment. The figures match.

One trap comes with the shared map. `activations` only gets an entry when an alarm annunciates inside the range, whereas the new map has an entry for every alarm in the replayed history. Without a check, alarm A above would appear in `MostFrequent` with a count of 0 and could take one of the ten places. The loop over the records therefore skips the ranking and chatter part when the list of moments is empty, and it has to add a standing alarm before that skip, because a standing alarm often has no annunciation inside the range.

Order needs the same care. The std::map iterates by QString's `operator<`, which is also what the explicit sort of `Standing` compares, and ids are unique in both, so filling `Standing` inside the loop yields the same sequence and the sort becomes redundant. `Chattering` still comes out in id order, and the stable sort of `MostFrequent` still starts from id order. I considered a QHash of records, but it would lose this order and require more sorting afterwards.

The acknowledgement rule keeps its exact scope. An acknowledgement before `from` is skipped by the `continue`, so it does not clear the stored moment today, and it will not clear `RaisedAt` either. Only an acknowledgement inside the range is timed and then clears it, so a second one for the same raising is not counted. I word the comment on the field to match this, rather than claiming that it always holds an unacknowledged annunciation. The optional replaces the `contains` lookup and the `remove` call with a direct test and a `reset`.

The text shown for an alarm must also stay the one from its latest transition before `to`, even when that transition came after its last annunciation. Today `texts` is overwritten on every transition that the loop processes. Assigning `alarm.Text` at the same point, before the check against `from`, preserves that. A text taken only when an alarm annunciates would be wrong for standing alarms, which may have no annunciation in the range.

The replay relies on the history being in time order, which the loop already assumes when it stops at the first moment at or after `to`. `Standing` depends on the same assumption, since a transition from before `from` that arrived late would be treated as if it preceded the range. I see no reason to guard against this separately. The alarm view and the shift report both pass whole histories together with a range and read back the same `TAlarmFigures`, so neither has to change.

A test should pin down the places where the two ways of keeping state could drift apart. Alarm A should stand, be absent from `MostFrequent` and give a median of about 900 seconds, while alarm B should not stand but should count once. An alarm raised before `from` with no transition at all inside the range should stand, and two standing alarms raised in reverse id order should be listed by id. An empty history over half a day, which the existing tests already use, should still produce empty lists.

@@ -8,11 +8,10 @@
  */
 #include "AlarmFigures.h"
 
-#include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +23,20 @@
 bool Annunciates(const TAlarmTransition& t) {
     return t.Event == TAlarmEvent::Activate && t.To == TAlarmState::ActiveUnack;
 }
+
+// What the replay keeps about one alarm.
+struct TAlarmReplay {
+    // The text of the latest transition replayed.
+    QString Text;
+    // Before the range: whether the alarm is active. Inside it: whether the alarm was active when
+    // the range began and has not left the active states since.
+    bool Standing = false;
+    // The latest annunciation, possibly made before the range, until an acknowledgement inside the
+    // range is timed from it.
+    std::optional<TDateTime> RaisedAt;
+    // The moments of the annunciations inside the range, in time order.
+    std::vector<TDateTime> Annunciations;
+};
 
 } // namespace
 
@@ -38,58 +51,40 @@
     // A hair under a whole number of periods is that number.
     f.Periods = std::max(1, int(std::ceil((to - from) / kPeriod - 1e-6)));
     std::vector<int> buckets(std::size_t(f.Periods), 0);
-    // Per alarm: its activation moments in the range, its text, whether it is
-    // active now (as the replay goes), and its last activation.
-    std::map<QString, std::vector<TDateTime>> activations;
-    QHash<QString, QString> texts;
-    QHash<QString, TDateTime> raisedAt;
-    QSet<QString> active, activeAtStart, returned;
+    // Every alarm met in the replay, by id.
+    std::map<QString, TAlarmReplay> alarms;
     std::vector<double> ackSeconds;
-    bool started = false;
     for (const TAlarmTransition& t : history) {
         // The history is in time order, so nothing after this transition can fall inside the
         // range.
         if (t.Moment >= to)
             break;
-        // The set of active alarms is copied at the first transition inside the range, before that
-        // transition is applied.
-        if (!started && t.Moment >= from) {
-            started = true;
-            activeAtStart = active;
-        }
-        texts[t.Id] = t.Text;
-        if (IsActive(t.To))
-            active.insert(t.Id);
-        else
-            active.remove(t.Id);
+        const bool inRange = t.Moment >= from;
+        TAlarmReplay& alarm = alarms[t.Id];
+        alarm.Text = t.Text;
+        // Before the range the flag follows the alarm's state. Inside the range any transition
+        // into a non-active state clears it, and a later activation does not set it again.
+        alarm.Standing = IsActive(t.To) && (alarm.Standing || !inRange);
         if (Annunciates(t))
-            raisedAt[t.Id] = t.Moment;
-        if (t.Moment < from)
+            alarm.RaisedAt = t.Moment;
+        if (!inRange)
             continue;
-        // Any transition into a non-active state inside the range takes the alarm off the list of
-        // standing alarms.
-        if (!IsActive(t.To))
-            returned.insert(t.Id);
         if (Annunciates(t)) {
             ++f.Annunciated;
             // A moment on a period's first second belongs to it, whatever rounding
             // the encoded moments carry (as the count of periods above).
             const int b = std::clamp(int((t.Moment - from) / kPeriod + 1e-6), 0, f.Periods - 1);
             ++buckets[std::size_t(b)];
-            activations[t.Id].push_back(t.Moment);
+            alarm.Annunciations.push_back(t.Moment);
         }
         // The time to acknowledge is measured from the latest annunciation, even one made before
-        // from. The entry is then removed, so a second acknowledgement of the same raising is not
+        // from. The moment is then cleared, so a second acknowledgement of the same raising is not
         // counted again.
-        if (t.Event == TAlarmEvent::Acknowledge && raisedAt.contains(t.Id)) {
-            ackSeconds.push_back((t.Moment - raisedAt[t.Id]) * kSecondsPerDay);
-            raisedAt.remove(t.Id);
+        if (t.Event == TAlarmEvent::Acknowledge && alarm.RaisedAt) {
+            ackSeconds.push_back((t.Moment - *alarm.RaisedAt) * kSecondsPerDay);
+            alarm.RaisedAt.reset();
         }
     }
-    // With no transition inside the range, every alarm active at the end was also active at the
-    // start.
-    if (!started)
-        activeAtStart = active;
 
     f.AveragePer10Min = double(f.Annunciated) / f.Periods;
     for (int b = 0; b < f.Periods; ++b) {
@@ -109,18 +104,27 @@
     }
     f.ShareOverTarget = 100.0 * f.PeriodsOverTarget / f.Periods;
 
-    // The map iterates in id order, and the stable sort below keeps that order among alarms with
-    // equal counts.
-    for (const auto& [id, moments] : activations) {
+    // The map iterates in id order, so the standing and chattering alarms are listed in that order,
+    // and the stable sort below keeps it among alarms with equal counts.
+    for (const auto& [id, alarm] : alarms) {
+        // An alarm stands if it was active when the range began and never returned inside the
+        // range. Its count is given as 0.
+        if (alarm.Standing)
+            f.Standing << TAlarmCount{id, alarm.Text, 0};
+        // The map also holds alarms that were not annunciated inside the range. These are neither
+        // ranked nor checked for chatter.
+        const std::vector<TDateTime>& moments = alarm.Annunciations;
+        if (moments.empty())
+            continue;
         const int n = int(moments.size());
-        f.MostFrequent << TAlarmCount{id, texts.value(id), n};
+        f.MostFrequent << TAlarmCount{id, alarm.Text, n};
         // The check slides over each run of kChatterCount consecutive activations. For example,
         // activations at 0, 30 and 59 s span 59 s, which is within 60 s, so the alarm chatters.
         // The alarm is listed once, with its total count.
         for (int i = 0; i + kChatterCount - 1 < n; ++i)
             if ((moments[std::size_t(i + kChatterCount - 1)] - moments[std::size_t(i)]) * kSecondsPerDay <=
                 kChatterWindowSeconds + 1e-3) {
-                f.Chattering << TAlarmCount{id, texts.value(id), n};
+                f.Chattering << TAlarmCount{id, alarm.Text, n};
                 break;
             }
     }
@@ -128,13 +132,6 @@
                      [](const TAlarmCount& a, const TAlarmCount& b) { return a.Count > b.Count; });
     if (f.MostFrequent.size() > 10)
         f.MostFrequent.resize(10);
-    // An alarm stands if it was active when the range began and never returned inside the range.
-    // Its count is given as 0.
-    for (const QString& id : activeAtStart)
-        if (!returned.contains(id))
-            f.Standing << TAlarmCount{id, texts.value(id), 0};
-    std::sort(f.Standing.begin(), f.Standing.end(),
-              [](const TAlarmCount& a, const TAlarmCount& b) { return a.Id < b.Id; });
 
     f.Acknowledged = int(ackSeconds.size());
     if (!ackSeconds.empty()) {
